The failed-load test covers a single interface fault, an index without its dialogs. Cover an empty index, a missing RootDir, and an absent or malformed rectangle file too. Also check that a client loads again once the good files are restored, so the failures can be trusted.

The table in this test has one row for the interface: `ui/ui.xml` containing `<RectangleFiles/>`, an index with no `Dialogs` element. `DialogManager::LoadUi` promises more than that. It returns false when the index, its `Dialogs` element, its `RootDir` or a rectangle file is missing or broken. If one of the other checks stopped failing the load, this table would not notice.

The loop already rewrites the good files before it breaks one, so further rows fit without new machinery. I add an empty `ui/ui.xml`, an index with `<Dialogs/>` but no `RootDir`, an index that names `absent.xml` as its rectangle file, and a `ui/fixture/rects.xml` that stops in the middle of a tag. I keep the absent and the malformed rectangle file apart because they probably fail at different steps, one at reading and the other at parsing. For `<Dialogs/><RectangleFiles/>`, the present table checks nothing; with the new row, `StartClientSession` has to return false and `runState` has to stay 0.

More failure rows alone leave a weakness. The comment says that only the broken file can fail the load, but each pass of the loop expects false. If the shared good files were themselves faulty, or if one failed load spoiled the following ones, every row would still pass. After the loop I therefore write the good files again, make a client, and expect `StartClientSession` to return true and `runState` to be 1. I could run this check before the loop, but at the end it also shows that a run of failed loads does not block a later one.

All three groups of files are written again at that point, although the last row damages only the interface, so the check does not depend on the order of the table. The final client needs no `ShutdownGame` of its own, because the fixture's `TearDown` calls it. The comment above the loop lists the kinds of fault, so it has to name the new ones.

@@ -84,10 +84,16 @@
         {"ClientGameSettings.xml", "<Settings/>"},
         {"ClientGameSettings.xml", ""},
         {"ui/ui.xml", "<RectangleFiles/>"},
+        {"ui/ui.xml", ""},
+        {"ui/ui.xml", "<Dialogs/><RectangleFiles/>"},
+        {"ui/ui.xml", "<Dialogs RootDir=\"ui/fixture/\"/>"
+                      "<RectangleFiles><Resource Name=\"absent.xml\"/></RectangleFiles>"},
+        {"ui/fixture/rects.xml", "<Rectangles><Rect"},
     };
     // Every case first rewrites the good files, then breaks one, so only that file can fail the
     // load: a configuration under another root, game settings with no values or no text, an
-    // interface without its dialogs.
+    // interface without its dialogs, its text or its RootDir, or with an absent or malformed
+    // rectangle file.
     for (const auto& c : cases) {
         folder.write("ClientConfig.xml", game::testing::kClientConfig);
         folder.write("ClientGameSettings.xml", game::testing::kGameSettings);
@@ -99,6 +105,14 @@
         EXPECT_EQ(client().runState.load(), 0);
         ShutdownGame();
     }
+    // With the good files back the next client loads: the broken files alone caused the failures
+    // above, and a failed load does not stop a later one.
+    folder.write("ClientConfig.xml", game::testing::kClientConfig);
+    folder.write("ClientGameSettings.xml", game::testing::kGameSettings);
+    game::testing::writeFixtureInterface(folder);
+    makeClient();
+    EXPECT_TRUE(StartClientSession());
+    EXPECT_EQ(client().runState.load(), 1);
 }
 
 TEST_F(ClientLoad, AFailedLoadShutsTheGameDownOnTheMainThread)
